Make the modal-dialog answers in the window tests safe when the dialog they expect does not come. Today, a dialog of the wrong kind is reported and then left open, and so is one whose answer stops at a failed ASSERT, so the run can block. An answer whose dialog never appears stays armed after its test and can act on a later test's dialog. These dialogs should be cancelled, with the awaited one still answered if it follows. No answer should outlive its test. The unexpected-dialog report should also give the title, and a message box's text.

AnswerNextModalWidget starts a QTimer with a 10 ms interval and, on each tick, looks for a visible active modal widget. When it finds one, it stops the timer, schedules its deletion and calls fn. If fn returns false, it adds a failure that names the widget's class. That covers the good case, but two other paths go wrong.

The first is the wrong dialog. The typed AnswerNextModal wrapper returns false without touching the dialog when the dynamic_cast fails. The present code then only records the failure. A modal dialog is normally run with exec(), which returns only when the dialog is finished or hidden, and the one timer that could have acted on it is already stopped. The failure is therefore recorded, but the test never gets past the call that opened the dialog.

Take a test that awaits a QColorDialog while the program shows a QMessageBox titled "Error" with the text "cannot read". Under the present lines, the tick records "unexpected dialog QMessageBox" and the box stays up. Under the new lines, the tick records the class, the title "Error" and the text "cannot read", and then rejects the box, so the caller sees a cancel and the test goes on to fail normally.

The second path is the dialog that never appears. The timer has no parent, and nothing stops it except a dialog, so it keeps ticking after its test has finished. Suppose one test arms an answer for a dialog that a regression has removed, and the next test opens a dialog of its own. The old timer can fire on that dialog first. If the type matches, it runs a lambda that may hold references to locals of the finished test. If the type differs, the second test is blamed for an unexpected dialog that it did expect.

For the wrong dialog I choose cancelling over accepting. Accepting could save a file or change a setting, while reject() on a QDialog is what a user's cancel does. A modal widget that is not a QDialog gets close(). Either call can be refused by an override, so anything still visible afterwards is hidden. Hiding a QDialog also ends its exec() loop, which makes it a dependable last step.

The next question is whether a mismatch should use up the answer. The helper's own description promises to answer the next modal dialog of type T, not merely the next dialog. If an error box comes first and the awaited dialog follows, a spent answer would leave that second dialog open and bring the block back. I therefore restart the timer after cancelling the mismatch. The test has already failed at that point, so answering the awaited dialog cannot hide the problem.

The timer still has to be stopped while fn runs. fn may press a button that opens another dialog, and that dialog's nested event loop would otherwise let the same answer fire again. The present code stops it before calling fn, and I keep that order. Only the deletion moves: it is scheduled after fn returns true, because a false result now needs the timer again.

There is a quieter variant of the first problem. A failed ASSERT inside fn returns from fn early, before it accepts or rejects the dialog, and the typed wrapper still returns true. The dialog is then as stuck as an unexpected one. After a true result I check HasFatalFailure() and cancel the dialog if it still exists and is visible. In a test without a fatal failure, a dialog that fn deliberately leaves open is not touched.

For the lifetime problem, the timers need a common owner. I give them one parent QObject, so dropping the unused answers means deleting that parent's timers. No separate list has to be kept in step when a timer deletes itself. The parent is intentionally never freed, which matches how the application object is treated.

WindowTest::TearDown alone is not enough to do the dropping, because a test that shows a dialog directly may not use that fixture. A GoogleTest listener whose OnTestEnd drops the answers covers every test in the run, and the environment's SetUp can register it once the application is configured. TearDown drops them as well, as its first step. The body's locals are gone by then, and TearDown goes on to destroy the window and process events, which could still tick an old timer.

I considered making an unused answer a test failure, since a dialog that was expected and never came is suspicious. That would be a new check on every existing test, and some may arm an answer only as a precaution. Each caller would have to be checked first, so I discard unused answers silently and keep this work to the blocking and the leakage.

The report needs a little more than the class name once the dialog is closed, because nobody can look at the screen any more. A bare QMessageBox says almost nothing, whereas its title and text usually identify the cause. I build the description before calling fn and hold the widget in a QPointer, so an fn that destroys the dialog and returns false cannot lead to a read of freed memory.

For a test that meets the dialog it awaits, the sequence remains the same: a 10 ms poll, one call of fn, and a timer that goes away. The cases worth pinning down are a mismatched message box followed by the awaited dialog, an ASSERT that fails inside fn, and an unused answer followed by a second test with its own dialog. The first two fail by design, so they would need GoogleTest's failure-expecting macros or a separate process, and I would keep them apart from the ordinary window tests.

@@ -1,9 +1,12 @@
 #include "window_test_support.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QDropEvent>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -19,6 +22,48 @@
 
 namespace {
 
+// The parent of the timers behind the answers that still wait for their
+// dialog. Never freed, as the application is not.
+QObject* PendingAnswers() {
+  static QObject* const pending = new QObject;
+  return pending;
+}
+
+// Forgets the answers whose dialog never came. What they captured belongs to
+// the test that asked for them, so none may meet a later test's dialog.
+void DropPendingAnswers() {
+  const QList<QTimer*> timers = PendingAnswers()->findChildren<QTimer*>();
+  qDeleteAll(timers);
+}
+
+// Drops them after every test, whether or not it uses WindowTest.
+class PendingAnswerListener : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo&) override { DropPendingAnswers(); }
+};
+
+// A dialog's class and title, and a message box's text: once the dialog is
+// closed, the failure report is all that tells what it was.
+std::string DescribeModal(const QWidget* modal) {
+  std::string text = modal->metaObject()->className();
+  text += " \"" + modal->windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) text += ": " + box->text().toStdString();
+  return text;
+}
+
+// Closes a dialog as a user's cancel would, so that the exec() behind it
+// returns.
+void DismissModal(const QPointer<QWidget>& modal) {
+  if (!modal) return;
+  if (auto* dialog = qobject_cast<QDialog*>(modal.data())) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+  // Either may be refused; hiding ends the dialog's loop all the same.
+  if (modal && modal->isVisible()) modal->hide();
+}
+
 // One QApplication for the whole run, made when the tests start (not when
 // they are only listed).
 class QtEnvironment : public ::testing::Environment {
@@ -33,6 +78,7 @@
     static char* argv[] = {name, nullptr};
     app_ = new QApplication(argc, argv);
     ConfigureApplication(*app_);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PendingAnswerListener);
   }
   // The application stays until the process ends: closing its display would
   // unload Mesa's driver before the leak check could name what it keeps.
@@ -59,14 +105,24 @@
 }
 
 void AnswerNextModalWidget(std::function<bool(QWidget*)> fn) {
-  auto* timer = new QTimer;
+  auto* timer = new QTimer(PendingAnswers());
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [timer, fn] {
-    QWidget* modal = QApplication::activeModalWidget();
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible()) return;
+    const std::string description = DescribeModal(modal);
+    // Stopped while fn runs, which may open a further dialog.
     timer->stop();
-    timer->deleteLater();
-    if (!fn(modal)) ADD_FAILURE() << "unexpected dialog " << modal->metaObject()->className();
+    if (fn(modal)) {
+      timer->deleteLater();
+      // A failed ASSERT leaves fn before it has accepted or rejected.
+      if (::testing::Test::HasFatalFailure() && modal && modal->isVisible()) DismissModal(modal);
+      return;
+    }
+    ADD_FAILURE() << "unexpected dialog " << description;
+    DismissModal(modal);
+    // The awaited dialog may still come, and must not be left open either.
+    timer->start();
   });
   timer->start();
 }
@@ -120,6 +176,9 @@
 }
 
 void WindowTest::TearDown() {
+  // The test body's locals are gone, and the events below could still reach
+  // an answer that refers to them.
+  DropPendingAnswers();
   window_.reset();
   ProcessEvents();
   QDir::setCurrent(QString::fromStdString(previousFolder_));
